The stream tests only ever pass the waiting mode to Read and Write, and the only abort they try is of a fetch. Please cover what happens when the peer is silent, floods the client, or ends a transfer in an unusual way. That means non-waiting reads and writes on a raw connection, aborting a blocked or busy raw read, and closing after the peer has ended. For fetches, it means bodies without a length, bodies that are cut short or malformed, and a target too small for the data. Clients depend on these answers to tell a finished transfer from a broken one.

The interface promises quite precise answers for peers that do not cooperate. A read that may not wait answers 0 when nothing has arrived, an abort event ends a wait at once, and a connection lost before its announced end gives a different code from a normal end. The present tests exercise mostly the friendly side of that contract. The reads and writes here pass NetWait::Wait, and the fetches run against a well-behaved web server that announces how long its body is.

The check on an open but silent stream shows the gap well. It asks for 0 bytes with NetWait::Wait and expects 0, which says nothing about waiting, because a request for no bytes has nothing to wait for. If DontWait were treated like Wait, that line would still pass. The same server, which sends nothing, is already the right setting for the missing question, so I ask for a full buffer with DontWait there and expect 0 as well.

One answer of 0 does not separate the two modes sufficiently, so a raw conversation of its own should follow. Its server speaks only after it has received a line, and each step therefore has a known state. Before the client writes, a DontWait read must answer 0. After "go\n" has been written, the server sends "ready", and the client takes it with waiting reads of one byte each.

I choose single-byte reads because a waiting read promises at least one byte and not a full buffer. Asking for five bytes and expecting five would rely on how the data happens to arrive, whereas a request for one byte can succeed only with 1. Once the five letters are taken, the server is waiting for its second line, so another DontWait read must again answer 0. Then "bye\n" makes the server close, and a waiting read must answer the code of kStreamEnded.

The transfer counter gives a useful cross-check at the end of that conversation. Three bytes go out for "go\n", five come in for "ready" and four go out for "bye\n", so GetTransferred must answer 12. A DontWait read that wrongly counted something, or a write without waiting that was not counted, would show up in that sum. The first write uses DontWait too, since a fresh connection has ample room for three bytes.

Aborting needs a test on a raw stream, because the visible abort check concerns a fetch that is being fed slowly. Two situations are different from that. In one the reader is blocked because nothing comes at all, and in the other data comes so fast that the reader never has to wait. The interface says the event is looked at before every pass over the connection, also while data keeps coming, so both deserve the same expectation.

One loop can serve both peers: it reads with NetWait::Wait until the answer is no longer positive. Against the silent peer the first read blocks and should answer the code of kStreamAborted. Against the flooding peer many reads succeed first, and the loop should then end with the same code. I throw the data away instead of collecting it with ReadAll, because a flood over loopback could otherwise build a very large string and distort the timing.

The timer starts only after Open has succeeded, so a slow machine cannot turn the abort into a failed Open. The limit of 150 milliseconds from the moment of setting is the one already used for the fetch, and I see no reason for a second figure. An abort also closes the stream, so Close afterwards should answer the code of kStreamClosed. Using one stream for both rounds additionally shows that it can be opened again after the event has been reset. Both scripts have a limit of 5000 milliseconds, so a broken abort fails the test and does not hang it.

The raw echo test stops once it has seen the end and the byte count. There is one more rule worth fixing at that point: at the end of the data a stream is closed only if it is not also writable, and a raw stream is always writable. The client's Close is therefore still the one that ends the connection and must answer 0. Someone simplifying the end-of-data handling could easily close every stream there, and today's lines would not notice.

For fetches I need answers that a normal web server does not produce on request, so the scripted server is the natural tool. A small helper that reads the request, sends fixed bytes and closes keeps each case down to its headers and body. I considered adding more locations to the web server's configuration, but a truncated body or a bad chunk size is hard to get from a correct server, and a configuration change would lie outside these tests.

The cases cover two good endings and two bad ones. A body "hello" without a length ends when the peer closes and must give 5. The chunked body made of "hello" and "you" must give 8, with the framing gone from the file. In both cases the progress callback must report kNetUnknownLength. With a Content-Length of 10 and the same five bytes, the answer must be the code of kStreamDropped and not 5, and a chunk size of "zz" must give the code of kStreamHttpError.

For the failed cases I do not compare the file. The interface does not state what a failed fetch leaves behind in enough detail for me to pin it, and a check on it would probably only describe the present implementation. The return value is what a client acts on, and it is the part that separates a short resource from a broken one.

The existing disk-full check uses a file opened read-only, which takes nothing at all. A target that takes part of the data is a separate path, because the first write succeeds in part. A fixed memory block of 1000 bytes produces it without needing a full disk. Fetching the 300000-byte resource into it must answer kErrDiskFull, not 1000, and the block must hold the first 1000 bytes of the pattern.

The whole-resource fetch checks only the last progress report, which must be 300000. If the callback received the size of each piece except at the end, that check would still pass. Requiring the reports to be in rising order closes most of that hole while leaving their number open, and std::is_sorted says it directly, at the cost of including the algorithm header. I allow equal neighbours, since the purpose is to show running totals and not to fix the size of a piece.

@@ -1,7 +1,9 @@
 // The stream object as clients reach it: created by class ID through the framework, its "Stream"
-// error set, the checks every Read, Write and Close make, raw and telnet connections, and FetchToFile.
+// error set, the checks every Read, Write and Close make, raw and telnet connections with their waits
+// and aborts, and FetchToFile, also from peers that end a body early or badly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
   std::vector<int64_t> calls;
   int64_t length = 0;
 };
+
+// A script that takes one request's header block, answers with exactly these bytes and ends the
+// connection, so that the test decides where the answer stops.
+ScriptedServer::Script AnswerAndClose(const std::string& answer) {
+  return [answer](ScriptedConnection& c, int) {
+    c.ReadUntil("\r\n\r\n");
+    c.Send(answer);
+    c.Close();
+  };
+}
 
 }  // namespace
 
@@ -126,6 +138,9 @@
   // A transfer of zero bytes on an open stream is a success that answers 0, although the call is
   // allowed to wait and the peer has nothing to send.
   EXPECT_EQ(s->Read(buffer, 0, NetWait::Wait), 0);
+  // With room for data the answer is 0 as well, as long as the call may not wait: nothing has come,
+  // and that is not an error.
+  EXPECT_EQ(s->Read(buffer, sizeof(buffer), NetWait::DontWait), 0);
   // One byte more than the largest transfer. The array really has that size, so a call that let
   // the count through would still stay inside it, and static keeps it off the stack.
   static char big[kNetMaxTransfer + 1];
@@ -195,6 +210,71 @@
     // The counter adds up both directions: 3 bytes written for "hi\n" and 8 bytes read for
     // "echo:hi\n".
     EXPECT_EQ(s->GetTransferred(), 3 + 8);
+    // The end of the data closes only a stream that is not writable. A raw stream always is, so
+    // this Close is the one that ends the connection.
+    EXPECT_EQ(s->Close(), 0);
+  }
+}
+
+TEST(NetStream, DontWaitTakesOnlyWhatIsThere) {
+  // The server speaks only after it was spoken to, so the test knows at each step whether there can
+  // be anything to read.
+  ScriptedServer server([](ScriptedConnection& c, int) {
+    c.ReadUntil("\n");
+    c.Send("ready");
+    c.ReadUntil("\n");
+    c.Close();
+  });
+  Stream s;
+  ASSERT_EQ(s->Open(server.Url("raw", "").c_str(), kNetRead, 0, kNetUnknownLength), 0);
+  char buffer[8];
+  EXPECT_EQ(s->Read(buffer, sizeof(buffer), NetWait::DontWait), 0);
+  EXPECT_EQ(s->Write("go\n", 3, NetWait::DontWait), 3);
+  // A waiting read promises at least one byte and not a full buffer, so only a request for a single
+  // byte has a fixed answer.
+  std::string got;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(s->Read(buffer, 1, NetWait::Wait), 1);
+    got += buffer[0];
+  }
+  EXPECT_EQ(got, "ready");
+  // Everything sent has been taken and the server waits for its second line.
+  EXPECT_EQ(s->Read(buffer, sizeof(buffer), NetWait::DontWait), 0);
+  EXPECT_EQ(s->Write("bye\n", 4, NetWait::Wait), 4);
+  EXPECT_EQ(s->Read(buffer, sizeof(buffer), NetWait::Wait), Code(kStreamEnded));
+  // "go\n", "ready" and "bye\n"; the reads that found nothing add nothing.
+  EXPECT_EQ(s->GetTransferred(), 3 + 5 + 4);
+}
+
+TEST(NetStream, AnAbortEndsReadsFromSilentAndFloodingPeers) {
+  // The first connection hears nothing and the second more than it can take. Both scripts end by
+  // themselves in time, so a stream that missed the abort fails the test and does not hang it.
+  ScriptedServer server([](ScriptedConnection& c, int index) {
+    if (index == 0) {
+      c.ReadToEnd(5000);
+    } else {
+      c.Flood(std::string(4096, 'x'), 5000);
+    }
+  });
+  // Declared before the stream, which borrows it.
+  platform::Event abort(platform::EventReset::Manual);
+  Stream s;
+  s->SetAbortEvent(&abort);
+  // The same stream serves both rounds: one that an abort has closed can be opened again.
+  for (const char* peer : {"silent", "flooding"}) {
+    SCOPED_TRACE(peer);
+    abort.Reset();
+    ASSERT_EQ(s->Open(server.Url("raw", "").c_str(), kNetRead, 0, kNetUnknownLength), 0);
+    // Started only now, so that the abort cannot hit the Open.
+    SetLater later(&abort, 100);
+    char buffer[4096];
+    int answer;
+    do {
+      answer = s->Read(buffer, sizeof(buffer), NetWait::Wait);
+    } while (answer > 0);
+    EXPECT_EQ(answer, Code(kStreamAborted));
+    EXPECT_LT(MsSince(later.SetAt()), 150);
+    EXPECT_EQ(s->Close(), Code(kStreamClosed));  // the abort has closed the stream already
   }
 }
 
@@ -232,6 +312,8 @@
   // The last report has to equal the full size; how many reports come before it is left open, as
   // that depends on how the data arrives.
   EXPECT_EQ(progress.calls.back(), 300000);
+  // Running totals never fall, which the sizes of single pieces would sooner or later do.
+  EXPECT_TRUE(std::is_sorted(progress.calls.begin(), progress.calls.end()));
   EXPECT_EQ(progress.length, 300000);
   EXPECT_EQ(s->GetFlags() & kNetFlagOpen, 0u);  // the fetch ran on a stream of its own
 }
@@ -260,6 +342,15 @@
   ASSERT_TRUE(readOnly.Open((dir / "ro.bin").c_str(), kFileModeRead | kFileModeOpenExisting));
   EXPECT_EQ(s->FetchToFile(server->Url("files/data.bin").c_str(), &readOnly, nullptr, nullptr, nullptr, nullptr),
             kErrDiskFull);
+
+  // A file that takes only the front of the resource: the answer is the same failure and not the
+  // number of bytes that found room.
+  std::string block(1000, '\0');
+  TFile fixed;
+  ASSERT_TRUE(fixed.OpenMemory(&block[0], block.size(), true, testsupport::Wide("block").Chars(), nullptr));
+  EXPECT_EQ(s->FetchToFile(server->Url("files/data.bin").c_str(), &fixed, nullptr, nullptr, nullptr, nullptr),
+            kErrDiskFull);
+  EXPECT_EQ(block, Pattern(300000).substr(0, 1000));
 }
 
 TEST_F(FetchToFileTest, AnAbortStopsASlowFetch) {
@@ -279,3 +370,38 @@
   // before the abort does not count.
   EXPECT_LT(MsSince(later.SetAt()), 150);
 }
+
+// Answers that a correct web server does not give on request, so a script gives them.
+TEST(NetStream, AFetchAnswersForTheWayTheBodyEnds) {
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* body;
+    int64_t expected;
+    const char* content;  // what the file holds afterwards; null for a fetch that fails
+  };
+  const Case cases[] = {
+      {"ended by the close", "Connection: close\r\n", "hello", 5, "hello"},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n", 8, "helloyou"},
+      {"cut short", "Content-Length: 10\r\n", "hello", Code(kStreamDropped), nullptr},
+      {"bad chunk size", "Transfer-Encoding: chunked\r\n", "zz\r\nhello\r\n", Code(kStreamHttpError), nullptr},
+  };
+  testsupport::ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(AnswerAndClose(std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n" + c.body));
+    TFile file;
+    ASSERT_TRUE(file.Open((dir / "body.txt").c_str(), kFileModeWrite | kFileModeCreateAlways));
+    Fetched progress;
+    Stream s;
+    EXPECT_EQ(s->FetchToFile(server.Url("http", "body").c_str(), &file, nullptr, &progress, nullptr, nullptr),
+              c.expected);
+    file.Close();
+    if (!c.content) continue;
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "body.txt"), c.content);
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back(), c.expected);
+    // Neither of the two good answers says beforehand how long it is.
+    EXPECT_EQ(progress.length, kNetUnknownLength);
+  }
+}
